The 2D driver tests do not notice some wrong arguments reaching the video driver. They check only that a rectangle came with some clip, not which one, and a line's colour is lost before any test can look at it. The polygon test draws in white around the origin, so an ignored centre or colour would also pass.

Make these tests compare the clip rectangle itself for images, glyph runs and rectangles, and check the polygon's colour and its position around a centre away from the origin. The checks already there should stay at least as strict.

The recording driver exists so that the tests can compare the numbers that arrive at the video driver. For most of a rectangle call it does that: the destination, the source, the four colours and the current material are all stored. The clip is the exception. It arrives as a pointer, and the recorder stores only the result of `clip != nullptr` in a bool called `Clipped`.

That bool is too weak for the check built on it. In the glyph run test the clip is the rectangle 0, 0, 100, 100, and each of the three recorded rectangles is tested with `EXPECT_TRUE` on `Clipped`. If the 2D driver passed on an empty rectangle 0, 0, 0, 0, or the source rectangle by mistake, the pointer would still be non-null and the test would pass, although on a screen the text could vanish.

The line recorder has the same defect in a plainer form. `draw2DLine` leaves its `SColor` parameter unnamed and pushes only the two end points, so the colour is gone once the call returns. No assertion can recover it, and the polygon test accordingly says nothing about colour.

The polygon test has a second blind spot, which lies in its input. It draws around the centre 0, 0, so the expected points are the bare offsets 0, 10 and 10, 0 and so on. An implementation that forgot to add the centre would produce the same four lines. The white colour is a poor probe for a similar reason, because white is the value most likely to turn up as a fallback.

I start with the recorder, since the assertions can only be as precise as what it keeps. For the clip I store a copy of the rectangle in a `std::optional<core::rect<int>>`. Keeping the pointer would be shorter, but the rectangle belongs to the caller and the pointer could dangle by the time a test reads it; the colours are copied for that same reason. Keeping the bool and adding a plain rectangle beside it would also work, but then two members describe one fact, and a test could read the rectangle without looking at the bool.

The optional also makes the assertions short. Comparing an empty optional with a rectangle gives false, so `EXPECT_EQ(Driver->Rects[i].Clip, clip)` fails both when no clip arrived and when a different one did. It therefore covers everything that the old `EXPECT_TRUE` covered and adds the four edges. Where no clip is expected, `has_value()` expresses what the negated bool expressed before. The code already uses nested namespace names, so `std::optional` asks for no newer language version.

For lines I replace the pair with a small struct that holds `Start`, `End` and `Colour`. A tuple or a nested pair would hold the same data, but `first.X` and `second.Y` are already awkward to read, and a third unnamed field would make that worse. The colour is kept as the packed 32-bit value, the form in which the rectangle recorder stores its colours, so both kinds of call can be compared with plain hexadecimal constants.

With the clip recorded, the glyph run needs just its one assertion sharpened. With the empty rectangle from above, the present check sees `Clipped` as true and passes, while the new check compares 0, 0, 0, 0 with 0, 0, 100, 100 and fails for each glyph. With the right clip, both pass.

Glyph runs are one route by which a clip reaches the driver. Images drawn to a destination rectangle or at a position take a clip too, and so do the four-colour and single-colour rectangles. I add one test for the two image forms and one for the two rectangle forms. Each test uses two clips, 11, 12, 113, 114 and 5, 6, 207, 208, which differ in every edge. Exchanged edges, or a clip carried over from the call before, then give a visible mismatch. The rectangle test ends with a call that passes `nullptr` directly after a clipped one, and there the recorded clip must be empty.

I keep every drawn rectangle well inside both clips. The 2D driver probably leaves all trimming to the video driver and forwards the clip as it is, but a test about which clip arrives should not also depend on who trims. With a destination of 20, 30, 60, 70 there is nothing to cut away, so the expectation holds either way. The image drawn at 40, 50 has a 16 by 16 source and so should end at 56, 66, which is also inside both.

The polygon test now runs the same outline check for two centres, 0, 0 and 30, -50. The first keeps the existing case. For the second, the expected starts are 30, -40, then 40, -50, then 30, -60, then 20, -50, with each line ending where the next one begins. If the centre were ignored, the first start would be 0, 10: at the origin that is exactly right, and at the second centre it misses by 30 in X and 50 in Y. If only one coordinate were applied, the other would still be far outside the tolerance. The two coordinates differ in size and sign, so exchanging them also shows.

The tolerance of 1 stays. Whether the implementation rounds the offset before adding the centre or rounds the sum afterwards, the result should stay within one unit, so the off-origin case needs no looser bound. The colour becomes `0xFF336699`, which has four different bytes, and it is compared exactly for each line, because a colour that is merely passed on involves no rounding. A swapped channel or a default white would both fail there.

The recorder keeps lines across calls, so the loop clears `Lines` before each polygon. Without that, the second pass would find eight entries and the count of four would be wrong. Clearing also leaves exactly four lines after the last pass, so the closing check, that a polygon with zero points adds none, keeps its meaning and its number.

All of this stays in the tests, and nothing in the drivers needs to change. The new expectations rest on the 2D driver handing clip, centre and colour through faithfully. Its interface documents a clip parameter on these overloads and describes the polygon as an outline on a circle around the given centre, so I expect the tests to pass with the driver as it stands. If one fails, it points to a wrong argument that the present assertions let through.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace lumora;
@@ -24,29 +25,37 @@
     // Non-square textures are enabled because the tests create 64 x 32 and 32 x 16 ones.
     RecordingDriver() : CNullDriver(static_cast<lumora::video::IDriverHost*>(nullptr)) { setFeature(EVDF_TEXTURE_NON_SQUARE, true); }
     // Material is a plain pointer to whatever was current when the call came in, meant for
-    // identity checks only. Colours stays empty when the caller passes no colour array.
+    // identity checks only. Colours stays empty when the caller passes no colour array. Clip is a
+    // copy of the caller's clip rectangle and stays empty when the caller passes none.
     struct Rect {
         core::rect<int> Destination, Source;
         std::vector<std::uint32_t> Colours;
-        bool Clipped;
+        std::optional<core::rect<int>> Clip;
         CMaterial* Material;
     };
     void draw2DRectangle(const core::rect<int>& destination, const core::rect<int>& source, const SColor* colors,
                          const core::rect<int>* clip) override
     {
-        Rect r{destination, source, {}, clip != nullptr, getCurrentMaterial()};
+        Rect r{destination, source, {}, {}, getCurrentMaterial()};
+        if (clip != nullptr)
+            r.Clip = *clip;
         // The four corner colours are copied because the array belongs to the caller and need not
         // outlive the call.
         for (int i = 0; colors != nullptr && i < 4; ++i)
             r.Colours.push_back(colors[i].color);
         Rects.push_back(r);
     }
-    void draw2DLine(const core::vector2d<int>& a, const core::vector2d<int>& b, SColor) override
-    {
-        Lines.push_back({a, b});
+    // The end points in the order of the call, and the colour as its packed value.
+    struct Line {
+        core::vector2d<int> Start, End;
+        std::uint32_t Colour;
+    };
+    void draw2DLine(const core::vector2d<int>& a, const core::vector2d<int>& b, SColor colour) override
+    {
+        Lines.push_back({a, b, colour.color});
     }
     std::vector<Rect> Rects;
-    std::vector<std::pair<core::vector2d<int>, core::vector2d<int>>> Lines;
+    std::vector<Line> Lines;
 };
 
 class TwoDDriverTest : public ::testing::Test {
@@ -80,7 +89,7 @@
     EXPECT_EQ(Driver->Rects[0].Destination, core::rect<int>(10, 20, 74, 52));
     EXPECT_EQ(Driver->Rects[0].Source, core::rect<int>(0, 0, 64, 32));
     EXPECT_EQ(Driver->Rects[0].Colours, std::vector<std::uint32_t>(4, 0xFFFFFFFFu));
-    EXPECT_FALSE(Driver->Rects[0].Clipped);
+    EXPECT_FALSE(Driver->Rects[0].Clip.has_value());
     EXPECT_EQ(Driver->Rects[0].Material, TwoD->getTextureMaterial().get());
 }
 
@@ -97,12 +106,27 @@
     const int xs[3] = {5, 5 + 14, 5 + 24};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Driver->Rects[i].Destination.UpperLeftCorner, core::vector2d<int>(xs[i], 7)) << i;
-        EXPECT_TRUE(Driver->Rects[i].Clipped);
+        EXPECT_EQ(Driver->Rects[i].Clip, clip) << i;
         EXPECT_EQ(Driver->Rects[i].Colours, std::vector<std::uint32_t>(4, 0xFF00FF00u));
         EXPECT_EQ(Driver->Rects[i].Material, TwoD->getAlphaTextureMaterial().get());
     }
     EXPECT_EQ(Driver->Rects[1].Source, sources[0]);
     EXPECT_EQ(Driver->Rects[1].Destination.LowerRightCorner, core::vector2d<int>(19 + 8, 17));
+}
+
+TEST_F(TwoDDriverTest, ImagesCarryTheirOwnClip)
+{
+    // The clips differ in every edge, so exchanged edges or the clip of the call before show.
+    // Both images lie inside both clips, so there is nothing to trim.
+    const boost::intrusive_ptr<ITexture> texture = Texture(64, 32);
+    const core::rect<int> source(8, 4, 24, 20);
+    const core::rect<int> first(11, 12, 113, 114);
+    const core::rect<int> second(5, 6, 207, 208);
+    TwoD->draw2DImage(texture, core::rect<int>(20, 30, 60, 70), source, &first, nullptr, false);
+    TwoD->draw2DImage(texture, core::vector2d<int>(40, 50), source, &second, SColor(9u), false);
+    ASSERT_EQ(Driver->Rects.size(), 2u);
+    EXPECT_EQ(Driver->Rects[0].Clip, first);
+    EXPECT_EQ(Driver->Rects[1].Clip, second);
 }
 
 TEST_F(TwoDDriverTest, FourColourRectangleSwapsTheLastTwo)
@@ -120,20 +144,44 @@
     EXPECT_EQ(Driver->Rects[1].Colours, std::vector<std::uint32_t>(4, 9u));
 }
 
+TEST_F(TwoDDriverTest, RectanglesCarryTheirOwnClip)
+{
+    // As for the images: clips without a common edge, and a rectangle inside both.
+    const core::rect<int> r(20, 30, 60, 70);
+    const core::rect<int> first(11, 12, 113, 114);
+    const core::rect<int> second(5, 6, 207, 208);
+    TwoD->draw2DRectangle(r, SColor(1u), SColor(2u), SColor(3u), SColor(4u), &first);
+    TwoD->draw2DRectangle(SColor(9u), r, &second);
+    TwoD->draw2DRectangle(SColor(9u), r, nullptr);
+    ASSERT_EQ(Driver->Rects.size(), 3u);
+    EXPECT_EQ(Driver->Rects[0].Clip, first);
+    EXPECT_EQ(Driver->Rects[1].Clip, second);
+    EXPECT_FALSE(Driver->Rects[2].Clip.has_value()) << "the clip of the call before is not kept";
+}
+
 TEST_F(TwoDDriverTest, PolygonIsAClosedOutline)
 {
-    TwoD->draw2DPolygon(core::vector2d<int>(0, 0), 10, SColor(0xFFFFFFFFu), 4);
     using V = core::vector2d<int>;
-    ASSERT_EQ(Driver->Lines.size(), 4u);
-    // The outline starts at 0, 10 and goes on to 10, 0. Each line ends where the next begins, and
-    // the modulo below joins the last back to the first. A tolerance of 1 allows for rounding to
-    // integers.
+    // Seen from the centre, the outline starts at 0, 10 and goes on to 10, 0. Each line ends where
+    // the next begins, and the modulo below joins the last back to the first. A tolerance of 1
+    // allows for rounding to integers.
     const V diamond[4] = {V(0, 10), V(10, 0), V(0, -10), V(-10, 0)};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(Driver->Lines[i].first.X, diamond[i].X, 1) << i;
-        EXPECT_NEAR(Driver->Lines[i].first.Y, diamond[i].Y, 1) << i;
-        EXPECT_NEAR(Driver->Lines[i].second.X, diamond[(i + 1) % 4].X, 1) << i;
-        EXPECT_NEAR(Driver->Lines[i].second.Y, diamond[(i + 1) % 4].Y, 1) << i;
+    // At the origin a forgotten centre cannot show, so the outline is drawn around a second one.
+    const V centres[2] = {V(0, 0), V(30, -50)};
+    for (const V& centre : centres) {
+        Driver->Lines.clear();
+        TwoD->draw2DPolygon(centre, 10, SColor(0xFF336699u), 4);
+        ASSERT_EQ(Driver->Lines.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            const RecordingDriver::Line& line = Driver->Lines[i];
+            const V& from = diamond[i];
+            const V& to = diamond[(i + 1) % 4];
+            EXPECT_NEAR(line.Start.X, centre.X + from.X, 1) << i;
+            EXPECT_NEAR(line.Start.Y, centre.Y + from.Y, 1) << i;
+            EXPECT_NEAR(line.End.X, centre.X + to.X, 1) << i;
+            EXPECT_NEAR(line.End.Y, centre.Y + to.Y, 1) << i;
+            EXPECT_EQ(line.Colour, 0xFF336699u) << i;
+        }
     }
     TwoD->draw2DPolygon(core::vector2d<int>(0, 0), 10, SColor(0u), 0);
     EXPECT_EQ(Driver->Lines.size(), 4u) << "no points, no lines";
